The tests of writing grid rows to a file cover a cancelled export that keeps an existing file, but not a finished export over one. Pin down that exporting onto a longer existing file leaves exactly the new rows and no stray files, since leftover text would corrupt the user's data.

The opening comment of these tests lists quoting, the filtered and sorted view, a selection, and a cancelled export that leaves no file behind. The cancelled case also promises that a file the export would have replaced stays as it was. The opposite outcome, where the export finishes and really does replace that file, is not in the list. `ExportRows` is documented as making the file appear only complete, so both outcomes belong to the same promise, and I want the successful one stated beside the cancelled one.

I give this its own test instead of extending `aCancelledExportLeavesNoFile`. That function is about cancelling, and a successful run there would first have to stop whatever cancels the export. A table of two rows is enough here, because the question is what happens to the old file and not how many blocks are read. I also use a fresh `QTemporaryDir`, so the folder listing contains only what this export leaves.

The old content has to be longer than the new. With 1000 bytes of `x` already in `rows.csv`, the expected CSV is `id,note`, `1,blue` and `2,red`, each ending in CR LF, which makes 24 bytes. An export that wrote over the start of the old file without truncating it would leave 976 `x` bytes after the last row, and one that appended would put the headings after the `x` bytes. Comparing the whole content catches both, whereas an old file shorter than 24 bytes could hide the missing truncation. The old file is written in an inner scope, so that it is closed and flushed before the export starts.

The test should pin down four things: `ExportRows` returns true, the content matches exactly, `rows.csv` is the sole file in the folder with hidden files counted, and the grid announces no failure. The listing matters because the export probably writes to a temporary file first, and a forgotten one would otherwise go unnoticed. The opening comment has to mention the new case too, as it summarises what is tested.

@@ -1,7 +1,8 @@
 // Rows taken out of the grid into a file, over a real SQLite table: the
 // quoting of awkward values in CSV and tab-separated text, every row of a
-// filtered and sorted view in its order, a selection, and a cancelled
-// export that leaves no file behind; the grid's context menu, where these
+// filtered and sorted view in its order, a selection, a finished export
+// that replaces an older file, and a cancelled one that leaves no file
+// behind; the grid's context menu, where these
 // and every other command are found with their keys.
 #include <QApplication>
 #include <QClipboard>
@@ -252,6 +253,26 @@
     }
   }
 
+  // Finished, an export replaces a file of that name whole, also a longer
+  // one, and leaves nothing else beside it.
+  void aFinishedExportReplacesTheFileWhole() {
+    const QString source = sources_.Fresh(false);
+    support::DirectSql(source).ExecScript(
+        "CREATE TABLE few (id INTEGER PRIMARY KEY, note TEXT);\n"
+        "INSERT INTO few VALUES (1, 'blue'), (2, 'red')");
+    OpenedGrid opened = OpenInGrid(source, "few");
+    QTemporaryDir folder;
+    const QString file = folder.filePath("rows.csv");
+    {
+      QFile old(file);
+      QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(1000, 'x')) == 1000);
+    }
+    QVERIFY(ui::ExportRows(*opened.grid, {file, DelimitedFormat::Csv, false}));
+    QCOMPARE(Written(file), QByteArray("id,note\r\n1,blue\r\n2,red\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"rows.csv"}));
+    QVERIFY2(opened.failed->isEmpty(), qPrintable(LastMessage(*opened.failed)));
+  }
+
   // Cancelled after its first block, an export leaves no file, nor any
   // piece of one, and a file it would have replaced as it was.
   void aCancelledExportLeavesNoFile() {
